On the pad, the notepad toolbar does not survive a rotation intact. When the notepad opens in landscape and is turned to portrait, the toolbar grows but its separator line keeps the landscape length and stops short of the right end. When the note list is shown, any rotation also drops the compose button 6 points lower, and it jumps back up the next time the list returns from a note. After a rotation the separator should span the toolbar, and compose should keep the height it has when the list opens. Phone layout and note-page buttons should stay as they are.

Two things go wrong on the pad when the device turns, and both come from the rotation path disagreeing with the path that first builds the toolbar. The bar gets a new width in viewWillTransitionToSizeWithTransitionCoordinator, but its separator line does not follow. The compose button is placed there by updateiPadControlsWithBounds, whose row for the list differs from the one used everywhere else.

The separator first. buildPadLayout asks the theme for a line exactly as wide as the bar is at that moment and adds it straight to the bar's layer. That line is a plain layer, so no autoresizing mask applies to it, and the rotation code only calls setFrame on m_toolbar. If the view opens at 1024 by 768, the bar is 704 wide and so is the line. Turning to 768 by 1024 makes the bar 768 wide while the line stays at 704, which leaves the last 64 points without a separator. In the opposite direction the bar shrinks and the line sticks out past its right end, because nothing clips it to the bar.

Then the compose button. When the list opens, buildPadLayout puts it at y = 4, 50 points from the right end of the bar. willShowViewControllerAnimated uses the same frame when the list comes back. During a rotation over the list, the title's alpha is not 0, so updateiPadControlsWithBounds runs with showControls false, and that branch uses y = 10. With the list open at 704 points, compose sits at (654, 4). After turning to a 768-point bar it sits at (718, 10), and after opening a note and going back it is at y = 4 again. The x formula is the same in all three places, so only the row is wrong, and 4 is the value to keep because opening and returning both use it.

For the button I want one definition of the list position that takes the toolbar width. EDAVNotepad_padListComposeFrame returns the 32-point square at ceil(width - 50) and y = 4, and all three places call it. Changing the 10 to a 4 would cure the symptom, but it would leave three copies of the same frame, and having separate copies is how they came to differ. With the helper, the rotation example gives (718, 4), while opening and returning keep the frames they have now.

For the separator, the line has to follow the bar's width. The rotation code could resize the layer, but it would need to get hold of that layer again, and the class keeps no reference to it. A simpler way is to let a view do the stretching. EDAVNotepad_padSeparator puts the line inside a thin strip with a flexible width, so the strip takes up the whole change whenever the bar is resized. The line itself is made long enough from the start, and the strip clips it to the current width.

Making the line long and adding it directly to the bar would not be enough. In landscape the bar leaves 320 points free on its right, and an unclipped line would run into that area. Clipping the whole bar would prevent this, but it would also cut any control that reaches beyond the bar, and the size of the up/down control is decided elsewhere. Clipping only the strip affects nothing but the line.

The line's length must cover the widest bar the view can get. I take the larger of w + 14 and h. For an opening size of 768 by 1024 that is 1024, and the bar is 782 at first and 704 after turning. For 1024 by 768 it is 1038, and the bar is 704 at first and 768 after turning. In both cases the strip always has enough line to show. std::max needs the algorithm header, so that include comes along.

A few details keep the look and the touches unchanged. The strip takes over the origin and height of the line's frame, and the line moves to the strip's own origin, so the separator is drawn where it is today. The strip goes in before the title and the buttons, so it stays beneath them. Its user interaction is off, so it never takes a touch meant for the bar.

updateiPadControlsWithBounds is public, so any other caller that passes false for showControls will also get compose at y = 4. That is the position the list uses, so I consider it correct. With showControls true, compose is still offset from the share button, and trash, share and up/down keep their frames. The code that reaches the list and the navigation stack through this controller is not affected.

A test should open the pad notepad in landscape with the list on top, send it a transition to 768 by 1024, and expect addButton at (718, 4) with a size of 32 by 32. A transition back to 1024 by 768 should give (654, 4). For the separator, the first subview of the toolbar should be as wide as the toolbar after each of these transitions. It is also worth checking that a rotation over an open note still leaves compose 61 points to the right of share.

@@ -23,6 +23,7 @@
 #include "UIKit/UIPopoverController.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,30 @@
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   return label;
+}
+
+// The pad toolbar's separator: a strip that stretches with the toolbar and shows as much of the
+// line as fits. The line is a plain layer, which no autoresizing mask reaches, so it is made
+// `longest` points wide from the start and the strip clips it to the toolbar's current width.
+UIViewPtr EDAVNotepad_padSeparator(CGFloat width, CGFloat longest) {
+  const auto line = EDThemeNotebook::sharedTheme()->singlePixelHorizontalLineWithWidth(longest);
+  CGRect lf = line->frame();
+  auto strip = std::make_shared<UIView>(CGRectMake(lf.origin.x, lf.origin.y, width, lf.size.height));
+  strip->setClipsToBounds(true);
+  strip->setUserInteractionEnabled(false);
+  strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  // The strip has taken over the line's place in the toolbar.
+  lf.origin = CGPointMake(0, 0);
+  line->setFrame(lf);
+  strip->layer()->addSublayer(line);
+  return strip;
+}
+
+// The pad's compose button while the list is shown: at the right end of a toolbar of the given
+// width. Opening, returning from a note and rotating all use this frame, so the button keeps its
+// height through each of them.
+CGRect EDAVNotepad_padListComposeFrame(CGFloat toolbarWidth) {
+  return CGRectMake(std::ceil(toolbarWidth - 50), 4, 32, 32);
 }
 
 // Bounds for updateiPadControlsWithBounds, which uses only their width and horizontal middle. The
@@ -152,7 +177,10 @@
   // picture column is taken off here: a width of 1024 gives a 704-point bar.
   bar->setFrame(CGRectMake(0, 0, portraitShaped ? w + 14 : w - 320, 44));
   bar->setUserInteractionEnabled(true);
-  bar->layer()->addSublayer(EDThemeNotebook::sharedTheme()->singlePixelHorizontalLineWithWidth(bar->frame().size.width));
+  // Added before the title and the buttons so that it stays beneath them. The longer of the two
+  // lengths covers the bar in either orientation: 1024 by 768 gives a line of 1038, enough for the
+  // 704-point bar and for the 768-point bar after a rotation.
+  bar->addSubview(EDAVNotepad_padSeparator(bar->frame().size.width, std::max(w + 14, h)));
   m_toolbar = bar;
   const auto self = std::static_pointer_cast<UIActionTarget>(selfPtr());
   m_backButton = EDThemeNotebook::sharedTheme()->backButtonWithTitle(NSLocalizedString(QStringLiteral("Notes")), self,
@@ -185,7 +213,7 @@
   // Overrides the position just set by updateiPadControlsWithBounds. That call places the compose
   // button beside share, as on a note page, but the list opens first and wants it at the right
   // end: x = 654 on a 704-point bar.
-  m_addButton->setFrame(CGRectMake(std::ceil(m_toolbar->frame().size.width - 50), 4, 32, 32));
+  m_addButton->setFrame(EDAVNotepad_padListComposeFrame(m_toolbar->frame().size.width));
 }
 
 void EDAVNotepadViewController::buildPhoneLayout() {
@@ -247,8 +275,8 @@
 
 // Places the pad's buttons around the middle of the given bounds. For a width of 705 the middle
 // rounds up to 353, putting trash at 280 and share at 337. With showControls the compose button
-// joins them at 398; without it, compose goes 50 points from the right end. The up/down control is
-// placed at the right end in both cases.
+// joins them at 398; without it, compose takes its place for the list, 50 points from the right
+// end. The up/down control is placed at the right end in both cases.
 void EDAVNotepadViewController::updateiPadControlsWithBounds(const CGRect &bounds, bool showControls) {
   const CGFloat m = std::ceil(CGRectGetMidX(bounds));
   m_trashButton->setFrame(CGRectMake(m - 73, 8, 32, 32));
@@ -256,7 +284,7 @@
   if (showControls)
     m_addButton->setFrame(CGRectOffset(m_shareButton->frame(), 61, 2));
   else
-    m_addButton->setFrame(CGRectMake(std::ceil(bounds.size.width - 50), 10, 32, 32));
+    m_addButton->setFrame(EDAVNotepad_padListComposeFrame(bounds.size.width));
   const UIViewPtr &updown = upDownControl();
   CGRect uf = updown->frame();
   uf.origin = CGPointMake(bounds.size.width - uf.size.width - 2, 2);
@@ -304,7 +332,7 @@
     // page.
     m_titleLabel->setAlpha(list ? 1 : 0);
     if (list)
-      m_addButton->setFrame(CGRectMake(std::ceil(m_toolbar->frame().size.width - 50), 4, 32, 32));
+      m_addButton->setFrame(EDAVNotepad_padListComposeFrame(m_toolbar->frame().size.width));
     else
       updateiPadControlsWithBounds(EDAVNotepad_padControlsBounds(), true);
   } else {
@@ -396,7 +424,8 @@
     const CGFloat width = size.height - size.width > std::numeric_limits<float>::epsilon() ? size.width : size.width - 320;
     m_toolbar->setFrame(CGRectMake(0, 0, width, 44));
     // A title alpha of 0 means a note page is open, so compose stays beside share; otherwise it
-    // goes to the right end.
+    // goes to the right end, at the height it has when the list opens. The separator needs no
+    // call here, as its strip has stretched with the toolbar.
     updateiPadControlsWithBounds(CGRectMake(0, 0, width, size.height), m_titleLabel->alpha() == 0);
   } else {
     m_toolbar->setFrame(CGRectMake(0, 0, size.width, 44));
